The tests for calls that must leave the host's text alone are uneven. A list with too few values is tried only for lists picked by hand, a capacity below one only for kinds 0, 4 and 9, and some of these tests check neither the reports nor the lock. In these tests, every such call should be held to the same standard: what it raises, an unchanged buffer, the expected reports and a free lock. Too-short lists should be tried for each kind with rules, at each length and each capacity that cuts the list short.

CtlValCompo has several ways to end without writing anything. The text may hold no semicolon, the list may have fewer values than its kind needs, the capacity may be below one, or the value-text library may lack a function. In each case the host must find its buffer as it was. Four tests cover these cases today, and each one repeats the same steps by hand: take a snapshot, run the call through catchRaised, compare the code, compare the snapshot.

The repetition itself is minor, but the copies check different things. The test for a text without a semicolon looks at the raised code and the buffer only. The test for a short list also asks lockIsFree, but never looks at the window. The test for a capacity below one looks at the reports after all its loops and never at the lock. The missing-function test checks everything, but asks for the lock only once per library, after three lists.

So a plug-in that kept PluginLock after returning early on a capacity of 0 would pass the test written for that capacity. A stray report on a list index error would go unnoticed in the test that provokes the error. Both are mistakes that early returns and raised errors invite, because they leave the function by another path than the normal one.

The second weakness is the choice of inputs. The short-list test runs a table of hand-picked rows, such as kind 7 with "x;". The capacity test tries kinds 0, 4 and 9. The number of values a list needs depends on its kind: startingValues gives four values for kinds 0 to 2, ten for kind 3 and three for the rotary kinds. That makes it easy to walk through every shorter length instead of relying on a few rows.

I want one place that says what leaving the host's text alone means, so I put it in the fixture as expectUntouched. It takes the buffer, kind and capacity, the code that should be raised, the reports that should appear, and the language. It clears the window, makes the call, and then compares the raised code, the snapshot and the reports, and finally asks for the lock. Nothing raised and no reports are the defaults, since most of these calls should be silent.

The helper takes a TextBuffer rather than a string, because the tests need different room: 16 units in some places, the length of the list plus 8 in others. It opens a SCOPED_TRACE with the kind, the capacity and the text, which replaces the streamed messages that each test builds for itself. The missing-function test adds its own trace for the library, so a failure still names which one was attached.

I also consider GuardedBlock::makeReadOnly, which would make a write of identical bytes fault as well. TextBuffer keeps its block private, so I would need another kind of buffer for it, and a fault would end a native run instead of failing one check. It would also demand more than the present tests do, which is that the contents are unchanged. Comparing snapshots keeps exactly that promise.

For the short lists, the choice of values matters. If I fill them with valid values, a faulty call that writes the list back before it raises could produce the very text that was typed, and the snapshot would show no difference. I therefore use "abc" for each value. It is neither a valid position or contact, nor a number, nor an electrical value, so its rule replaces it with the fallback. Any early write then shows.

Take kind 4. The loop tries "abc;" and "abc;abc", which both hold one value, then "abc;abc;" and "abc;abc;abc", which both hold two. All four must raise kListIndexError and leave the buffer unchanged. The variants without a closing semicolon are there because text after the last semicolon is not a value. The complete "abc;abc;abc;" must then come back as "1;0;0;", the three fallbacks in startingValues.

That last step does more than end the loop. It shows that the failed calls before it leave nothing behind for that kind, and it puts a wrong value in every position at once. For kind 0 the result is "0;5;0;0;", so a check that stops after its first fallback would fail here. The existing table stays, together with the check of kind 2 after it, because its rows mix accepted and rejected values.

The capacity is the other way to make a list short. With kind 4 and "abc;abc;abc;", the text has 12 units. A capacity of 1 to 3 covers no semicolon, so there is no list and nothing is raised. A capacity of 4 to 11 covers one or two complete values, so the list index error follows. At 12 all three semicolons are covered and the fallbacks are written back. The new test walks all of these capacities for kinds 0 to 7.

The successful call at the end needs care for kind 3. Ten "abc;" values take 40 units, but the fallbacks are eight "false;" and two "0;", which take 52. With a capacity of 40 the written list has to be cut after 39 units to leave space for the NUL. So I compare with the fallbacks cut at capacity less one. For the other kinds the fallbacks are shorter than the typed text and the cut has no effect.

Where the kind should make no difference, I use a single array of kinds: 0 to 9 plus 0x80000000 and 0xFFFFFFFF. The two large values already appear in the test of unknown kinds, so they are accepted inputs rather than new ones. The text without a semicolon and the capacity below one both run over this array. For a capacity of 0, -1 or INT32_MIN that means twelve kinds instead of three, each with its own check of the reports and the lock.

In the missing-function test I keep kind 4, because I would only be inferring that the report comes first for every other kind. I also keep the check of positionControlLabel after each call, since it shows that the language 10 is not taken over; that belongs to this case and not to the helper. The final lockIsFree stays too, because it comes after the label is read, which is itself a call into the plug-in.

@@ -41,6 +41,16 @@
     if (kind == 3) return {u"false", u"false", u"false", u"false", u"false", u"false", u"false", u"false", u"0", u"0"};
     return {u"1", u"0", u"0"};
 }
+
+// A list of `count` values that no rule takes: each comes back as its fallback, so that a
+// list written back shows.
+std::u16string wrongValues(std::size_t count) {
+    return joined(Values(count, u"abc"));
+}
+
+// The kinds that no rule belongs to, and the kinds tried where the kind must not matter.
+constexpr std::uint32_t kUnknownKinds[] = {8u, 9u, 0x80000000u, 0xFFFFFFFFu};
+constexpr std::uint32_t kAllKinds[] = {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 0x80000000u, 0xFFFFFFFFu};
 
 // Where a kind keeps Max. voltage and Max. current.
 std::vector<std::size_t> electricalIndexes(std::uint32_t kind) {
@@ -63,6 +73,22 @@
 
     static void call(const TextBuffer& buffer, std::uint32_t kind, std::int32_t capacity, Slot language = 9) {
         api().CtlValCompo(buffer.address(), static_cast<Slot>(capacity), kind, language, 0, 0, 0);
+    }
+
+    // A call that must leave the host's text alone: it raises `raised` (or returns when
+    // there is none), changes nothing in the buffer, shows exactly `reports` in the window
+    // and gives PluginLock back.
+    void expectUntouched(const TextBuffer& buffer, std::uint32_t kind, std::int32_t capacity,
+                         std::optional<std::uint32_t> raised = std::nullopt, const Values& reports = {},
+                         Slot language = 9) const {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", capacity " + std::to_string(capacity) + ", \"" +
+                     utf8(buffer.text()) + "\"");
+        window->clear();
+        const auto before = buffer.snapshot();
+        EXPECT_EQ(catchRaised([&] { call(buffer, kind, capacity, language); }), raised);
+        EXPECT_EQ(buffer.snapshot(), before);
+        EXPECT_EQ(window->reports(), reports);
+        EXPECT_TRUE(lockIsFree());
     }
 
     // Until, for each changeover kind: a decimal number of at least 0 with `separator`,
@@ -274,7 +300,7 @@
 }
 
 TEST_F(ValueCheck, AnUnknownKindRunsNoRuleButRewritesTheList) {
-    for (const std::uint32_t kind : {8u, 9u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const std::uint32_t kind : kUnknownKinds) {
         EXPECT_EQ(check(kind, u"a;b;c"), u"a;b;") << kind;
         EXPECT_EQ(check(kind, u";;2;True;1500 V;"), u";;2;True;1500 V;") << kind;
     }
@@ -282,12 +308,9 @@
 }
 
 TEST_F(ValueCheck, ATextWithoutASemicolonIsLeftAsItWas) {
-    for (std::uint32_t kind = 0; kind < 10; ++kind) {
+    for (const std::uint32_t kind : kAllKinds) {
         for (const std::u16string_view text : {u"", u"1", u"0 5 0 0"}) {
-            const TextBuffer buffer(16, text);
-            const auto before = buffer.snapshot();
-            EXPECT_EQ(catchRaised([&] { call(buffer, kind, 16); }), std::nullopt) << kind;
-            EXPECT_EQ(buffer.snapshot(), before) << kind << " \"" << utf8(text) << "\"";
+            expectUntouched(TextBuffer(16, text), kind, 16);
         }
     }
 }
@@ -305,15 +328,26 @@
     };
     for (const auto& c : cases) {
         const TextBuffer buffer(c.list.size() + 8, c.list);
-        const auto before = buffer.snapshot();
-        EXPECT_EQ(catchRaised([&] { call(buffer, c.kind, static_cast<std::int32_t>(buffer.capacity())); }),
-                  kListIndexError)
-            << c.kind << " " << utf8(c.list);
-        EXPECT_EQ(buffer.snapshot(), before) << c.kind << " " << utf8(c.list);
-        EXPECT_TRUE(lockIsFree()) << c.kind;
+        expectUntouched(buffer, c.kind, static_cast<std::int32_t>(buffer.capacity()), kListIndexError);
     }
     // The failed calls left nothing behind: the next one works.
     EXPECT_EQ(check(2, u"0;5;10;1;"), u"0;5;10;1;");
+}
+
+TEST_F(ValueCheck, AListRaisesTheListIndexErrorAtEveryLengthBelowItsKinds) {
+    for (std::uint32_t kind = 0; kind < 8; ++kind) {
+        const Values fallbacks = startingValues(kind);
+        for (std::size_t count = 1; count < fallbacks.size(); ++count) {
+            const std::u16string closed = wrongValues(count);
+            // What follows the last ";" is no value: both texts hold `count` values.
+            for (const std::u16string& list : {closed, closed + u"abc"}) {
+                const TextBuffer buffer(list.size() + 8, list);
+                expectUntouched(buffer, kind, static_cast<std::int32_t>(buffer.capacity()), kListIndexError);
+            }
+        }
+        // With its last value the list passes, every value replaced by its fallback.
+        EXPECT_EQ(utf8(check(kind, wrongValues(fallbacks.size()))), utf8(joined(fallbacks))) << "kind " << kind;
+    }
 }
 
 TEST_F(ValueCheck, TheWrittenListIsCutAtCapacityLessOne) {
@@ -363,16 +397,31 @@
     }
 }
 
+TEST_F(ValueCheck, ACapacityShortOfTheLastSemicolonLeavesTheTextAsItWas) {
+    for (std::uint32_t kind = 0; kind < 8; ++kind) {
+        const Values fallbacks = startingValues(kind);
+        const std::u16string typed = wrongValues(fallbacks.size());
+        for (std::size_t capacity = 1; capacity < typed.size(); ++capacity) {
+            // Without a ";" within the capacity there is no list; with one it is too short.
+            std::optional<std::uint32_t> raised;
+            if (typed.find(u';') < capacity) raised = kListIndexError;
+            const TextBuffer buffer(typed.size() + 8, typed);
+            expectUntouched(buffer, kind, static_cast<std::int32_t>(capacity), raised);
+        }
+        // The first capacity that holds every ";": the list is checked and written back,
+        // cut at capacity less one where the fallbacks are longer than what was typed.
+        const TextBuffer buffer(typed.size() + 8, typed);
+        call(buffer, kind, static_cast<std::int32_t>(typed.size()));
+        EXPECT_EQ(utf8(buffer.text()), utf8(joined(fallbacks).substr(0, typed.size() - 1))) << "kind " << kind;
+    }
+}
+
 TEST_F(ValueCheck, ACapacityBelowOneReadsNothingAndWritesNothing) {
     for (const std::int32_t capacity : {0, -1, INT32_MIN}) {
-        for (const std::uint32_t kind : {0u, 4u, 9u}) {
-            const TextBuffer buffer(16, u"13;1500 V;x;");
-            const auto before = buffer.snapshot();
-            EXPECT_EQ(catchRaised([&] { call(buffer, kind, capacity); }), std::nullopt) << capacity;
-            EXPECT_EQ(buffer.snapshot(), before) << capacity;
-        }
-    }
-    EXPECT_TRUE(window->reports().empty());
+        for (const std::uint32_t kind : kAllKinds) {
+            expectUntouched(TextBuffer(16, u"13;1500 V;x;"), kind, capacity);
+        }
+    }
 }
 
 TEST_F(ValueCheck, TheLanguageIsKeptForLaterCalls) {
@@ -395,14 +444,11 @@
     };
     for (const auto& c : cases) {
         attach(u"pelmorad.dll", plugin().loadValueLibrary(c.library), 9);
+        SCOPED_TRACE(c.library);
         for (const std::u16string_view list : {u"13;1500 V;x;", u"a;b;c", u""}) {
-            window->clear();
-            const TextBuffer buffer(16, list);
-            const auto before = buffer.snapshot();
-            EXPECT_EQ(catchRaised([&] { call(buffer, 4, 16, 10); }), std::nullopt) << c.library;
-            EXPECT_EQ(window->reports(), std::vector<std::u16string>{c.report}) << c.library;
-            EXPECT_EQ(buffer.snapshot(), before) << c.library;
-            EXPECT_EQ(positionControlLabel(), u"Position") << c.library;
+            expectUntouched(TextBuffer(16, list), 4, 16, std::nullopt, Values{c.report}, 10);
+            // The language of the refused call is not kept.
+            EXPECT_EQ(positionControlLabel(), u"Position");
         }
         EXPECT_TRUE(lockIsFree()) << c.library;
     }
